The window scale tests check the picture's placement and the pixel copy separately. No test scales a full 320 by 320 game image at the centred layout, so nothing shows what a display ends up holding. The clipping test uses only a square picture, so clipping that confuses width with height could pass. The layout cases include no real upright display. Please cover the full image on wide, upright and too-small displays, clip wide and tall pictures too, and have the copy tests share one pixel comparison. Existing checks must stay as strict.

ScaleInto is tested in two places, and each test carries its own loop that recomputes what every target pixel should hold. EachPixelBecomesAnExactBlock does it in int with a fixed offset of (2, 1) and a 5 by 4 picture. PartsOutsideTheTargetAreLeftOut does it in 64 bits with a pitch wider than the target. Both loops state the same rule: subtract the offset, check the range, divide by the scale, and expect the Untouched marker elsewhere. Any third test of the copy would need that rule written out once more.

The clipping test has a blind spot. Its picture is 4 by 4, and its expectation uses one variable, side, for both directions. If the clipping took the source's height where it needs the width, the result for a 4 by 4 picture would be the same. The 5 by 4 picture in the other test could reveal a general mix-up, but that picture always lies wholly inside its target, so it does not exercise clipping at an edge.

The layout {1, -4, 0} shows this with numbers. With the 4 by 4 picture, target column 0 maps to sx 4, which is not below the side of 4, so the test expects the whole target to stay Untouched. A 6 by 2 picture at the same layout still has two columns in view. Target pixel (0, 0) must then be picture pixel (4, 0), which Distinct colours with red 29, green 2 and blue 55. Clipping that used the height of 2 as the width would leave the marker there and fail.

The second gap lies between layout and copy. The first test compares the numbers that CentredLayout returns, and the copy tests use hand-written layouts. Nothing feeds the one into the other. The header promises that a target smaller than the picture shows the picture's middle, and that is a statement about pixels. At present it is checked only as a pair of negative offsets, so a sign misread on either side of that seam would have no test of its own.

The layout table also leans one way. Its only entry with a width below its height is -5 by 1080, where the scale is simply held at 1. A 768 by 1366 display is an ordinary upright monitor, and it gives scale 2. The offsets are (768 - 640) / 2 = 64 and (1366 - 640) / 2 = 363, the mirror of the 1366 by 768 entry that is already there. It costs one more entry, so I put it in the table.

For the comparison I want one helper, CopiesExactly, that fills a target with Untouched, runs ScaleInto and compares every pixel. It takes the picture, the layout and the target's width, height and pitch, and it works in 64 bits as the clipping test does now. The range in each direction comes from the picture's own width and height, which is what lets it handle pictures that are not square. The pixels between width and pitch are compared as well, so the check on the gap between rows survives.

The helper returns a testing::AssertionResult instead of asserting inside its loop. An ASSERT_EQ in a helper would leave only the helper, and the calling test would carry on without knowing. It would also run the assertion machinery on every pixel, and a 1366 by 768 target has more than a million of them. With a plain comparison the helper stops at the first wrong pixel and describes it, and the caller's EXPECT_TRUE prints that description.

No check gets weaker through this. Each test today stops at its first wrong pixel, and the helper stops at the first wrong pixel of one copy. Because the callers use EXPECT_TRUE, the remaining scales and layouts still run after a failure, so one run shows which of them are affected. The message gives the layout, the pixel position, the value found and the value wanted, which is enough to find the faulty block.

A shared rule has its own danger, because a mistake in it would affect every test that relies on it. The full-size test therefore also needs a few expectations written as literal positions that do not pass through the helper. On 1366 by 768 the layout is {2, 363, 64}, so the picture covers columns 363 to 1002 and rows 64 to 703. Pixels (363, 64) and (364, 65) belong to the first block and must equal picture pixel (0, 0), while (1002, 703) must equal (319, 319).

Just outside those corners, (362, 64) and (1003, 703) must still hold Untouched. These two catch a picture that is one column too wide on either side. The header says that ScaleInto leaves target pixels outside the picture as they were, so the marker is the right expectation here. The black surround that the GameWindow interface promises for fullscreen is probably painted by whoever calls the copy, and I make no claim about it in this test.

For the display that is too small I use 200 by 100, whose layout {1, -60, -110} is already in the table. Display pixel (0, 0) must be picture pixel (60, 110), which has red 165, green 188 and blue 165. The last display pixel, (199, 99), must be picture pixel (259, 209). If the copy ignored the negative offset, (0, 0) would show picture pixel (0, 0) with red 1, green 2 and blue 3, so the mistake would be plain.

Distinct has to serve a picture of WindowSize, which is 320, and its comment speaks of small pictures. At that size the channels wrap, since MakeRgb keeps only the low eight bits. Neighbours still differ: a step in x changes red by 7 modulo 256, and a step in y changes green by 11. Colours do repeat 256 pixels apart, but the literal corner positions and the untouched margins cover a shift of that size. The comment should give the real reason, so I reword it.

The comment above the clipping test is also wrong about its own data. It says that the span of 4 * scale would overflow int, but the largest scale used is 1'000'000 and 4 times that is 4'000'000, which fits easily. I do not want to raise the scale until the comment becomes true, because no interface text promises how such a span behaves. Describing the case as a scale of a million is accurate. The 64-bit remark moves to the helper, where that arithmetic now happens.

While the layouts are being run over three pictures, one more is worth having: {1'000, -1'500, -500}. On the 6 by 5 target, sx runs from 1500 to 1505 and sy from 500 to 504, so the whole target lies inside the block of picture pixel (1, 0). None of the present layouts fills the target with a single block. The square picture stays beside the wide and the tall one, so every combination that is checked today is still checked.

@@ -13,8 +13,8 @@
 // A picture where every pixel differs from its neighbours, so a block that took the wrong source
 // pixel shows.
 Surface Distinct(int width, int height) {
-    // Each channel grows with x, y or x + y at its own step, so every two neighbouring pixels of
-    // these small pictures differ.
+    // The channels grow with x, y and x + y by steps of 7, 11 and 13 modulo 256, so two
+    // neighbouring pixels differ however large the picture is.
     Surface picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -27,6 +27,34 @@
 // Every target pixel is filled with this marker before scaling; any pixel outside the picture's
 // blocks must still hold it afterwards.
 constexpr std::uint32_t Untouched = 0xAB12CD;
+
+// Scales picture into a target full of Untouched and compares every pixel, those between width and
+// pitch included, with what the layout puts there. The expectations are worked out in 64 bits, so
+// the check itself never overflows.
+testing::AssertionResult CopiesExactly(const Surface& picture, const PictureLayout& layout,
+                                       int width, int height, int pitch) {
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch) * height, Untouched);
+    ScaleInto(picture, layout, {target.data(), width, height, pitch});
+    const std::int64_t spanX = std::int64_t{picture.width} * layout.scale;
+    const std::int64_t spanY = std::int64_t{picture.height} * layout.scale;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const std::int64_t sx = x - std::int64_t{layout.x};
+            const std::int64_t sy = y - std::int64_t{layout.y};
+            const bool inside = x < width && sx >= 0 && sy >= 0 && sx < spanX && sy < spanY;
+            const std::uint32_t want = inside ? picture.At(static_cast<int>(sx / layout.scale),
+                                                           static_cast<int>(sy / layout.scale))
+                                              : Untouched;
+            const std::uint32_t got = target[static_cast<std::size_t>(y) * pitch + x];
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "scale " << layout.scale << " at " << layout.x << ", " << layout.y
+                       << ": pixel " << x << ", " << y << " is " << got << ", not " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -44,7 +72,7 @@
         {1920, 1080, {3, 480, 60}},  {1366, 768, {2, 363, 64}},  {800, 600, {1, 240, 140}},
         {3840, 2160, {6, 960, 120}}, {320, 320, {1, 0, 0}},      {639, 639, {1, 159, 159}},
         {640, 640, {2, 0, 0}},       {200, 100, {1, -60, -110}}, {0, 0, {1, -160, -160}},
-        {-5, 1080, {1, -162, 380}},
+        {-5, 1080, {1, -162, 380}},  {768, 1366, {2, 64, 363}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CentredLayout(c.width, c.height), c.layout) << c.width << " x " << c.height;
@@ -60,50 +88,52 @@
     for (int scale = 1; scale <= 4; ++scale) {
         const int width = 5 * scale + 3;
         const int height = 4 * scale + 2;
-        std::vector<std::uint32_t> target(static_cast<std::size_t>(width) * height, Untouched);
-        ScaleInto(picture, {scale, 2, 1}, {target.data(), width, height, width});
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const int sx = x - 2;
-                const int sy = y - 1;
-                const bool inside = sx >= 0 && sy >= 0 && sx < 5 * scale && sy < 4 * scale;
-                const std::uint32_t want = inside ? picture.At(sx / scale, sy / scale) : Untouched;
-                ASSERT_EQ(target[static_cast<std::size_t>(y) * width + x], want)
-                    << "scale " << scale << " at " << x << ", " << y;
-            }
+        EXPECT_TRUE(CopiesExactly(picture, {scale, 2, 1}, width, height, width));
+    }
+}
+
+// The pictures are square, wide and tall, so clipping that took the width for the height shows. The
+// layouts run off each edge, lie wholly outside the target, fill it with a single block, or use
+// offsets near the int limits or a scale of a million.
+TEST(WindowScaleTest, PartsOutsideTheTargetAreLeftOut) {
+    // A pitch wider than the target: the pixels beyond its width must stay as they are.
+    const int width = 6;
+    const int height = 5;
+    const int pitch = 8;
+    for (const Surface& picture : {Distinct(4, 4), Distinct(6, 2), Distinct(2, 6)}) {
+        for (const PictureLayout layout :
+             {PictureLayout{3, -5, -4}, PictureLayout{2, 3, 2}, PictureLayout{1, -4, 0},
+              PictureLayout{2, 100, 0}, PictureLayout{1'000, -1'500, -500},
+              PictureLayout{5, -2'000'000'000, -2'000'000'000},
+              PictureLayout{1'000'000, -1'999'999'999, 2}}) {
+            EXPECT_TRUE(CopiesExactly(picture, layout, width, height, pitch))
+                << "picture " << picture.width << " x " << picture.height;
         }
     }
 }
 
-// The layouts run off each edge, lie wholly outside the target, or use offsets near the int limits
-// and a scale whose 4 * scale span would overflow int. The expectations are worked out in 64 bits,
-// so the check itself never overflows.
-TEST(WindowScaleTest, PartsOutsideTheTargetAreLeftOut) {
-    const Surface picture = Distinct(4, 4);
-    // A pitch wider than the target: the pixels beyond its width must stay as they are.
-    const int width = 6;
-    const int height = 5;
-    const int pitch = 8;
-    for (const PictureLayout layout :
-         {PictureLayout{3, -5, -4}, PictureLayout{2, 3, 2}, PictureLayout{1, -4, 0},
-          PictureLayout{2, 100, 0}, PictureLayout{5, -2'000'000'000, -2'000'000'000},
-          PictureLayout{1'000'000, -1'999'999'999, 2}}) {
-        std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch) * height, Untouched);
-        ScaleInto(picture, layout, {target.data(), width, height, pitch});
-        const std::int64_t side = std::int64_t{4} * layout.scale;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < pitch; ++x) {
-                const std::int64_t sx = x - std::int64_t{layout.x};
-                const std::int64_t sy = y - std::int64_t{layout.y};
-                const bool inside = x < width && sx >= 0 && sy >= 0 && sx < side && sy < side;
-                const std::uint32_t want = inside ? picture.At(static_cast<int>(sx / layout.scale),
-                                                               static_cast<int>(sy / layout.scale))
-                                                  : Untouched;
-                ASSERT_EQ(target[static_cast<std::size_t>(y) * pitch + x], want)
-                    << layout.scale << " at " << layout.x << ", " << layout.y;
-            }
-        }
+// The centred layout and the copy together, for a picture of the window's own size. On 1366 by 768
+// it covers columns 363 to 1002 and rows 64 to 703. A display of 200 by 100 shows its middle, from
+// picture pixel (60, 110) to (259, 209).
+TEST(WindowScaleTest, FullscreenPictureLandsWhereTheLayoutSays) {
+    const Surface picture = Distinct(WindowSize, WindowSize);
+    for (const DisplaySize display :
+         {DisplaySize{1366, 768}, DisplaySize{768, 1366}, DisplaySize{200, 100}}) {
+        EXPECT_TRUE(CopiesExactly(picture, CentredLayout(display.width, display.height),
+                                  display.width, display.height, display.width));
     }
+    // The corners again at written-out places, apart from the arithmetic of CopiesExactly.
+    Surface wide(1366, 768, Untouched);
+    ScaleInto(picture, CentredLayout(1366, 768), {wide.pixels.data(), 1366, 768, 1366});
+    EXPECT_EQ(wide.At(363, 64), picture.At(0, 0));
+    EXPECT_EQ(wide.At(364, 65), picture.At(0, 0));
+    EXPECT_EQ(wide.At(1002, 703), picture.At(319, 319));
+    EXPECT_EQ(wide.At(362, 64), Untouched);
+    EXPECT_EQ(wide.At(1003, 703), Untouched);
+    Surface tiny(200, 100, Untouched);
+    ScaleInto(picture, CentredLayout(200, 100), {tiny.pixels.data(), 200, 100, 200});
+    EXPECT_EQ(tiny.At(0, 0), picture.At(60, 110));
+    EXPECT_EQ(tiny.At(199, 99), picture.At(259, 209));
 }
 
 // The mode is kept as asked. The scale is raised to at least 1 and lowered to the largest that
